A malformed CSV import is described by a sentence that always expects a line number. When the failure carries no line, the user reads that line 0 of the file is wrong, and asking for the text of the problem alone returns a sentence with a raw %1 in it. In both cases the message should say, in Korean and Japanese, that the CSV file is wrong and that nothing was imported, without mentioning a line. When the line is known, the message must stay as it is today, because the number tells the user where to look.

The Korean and Japanese texts for Problem::CsvMalformed exist in one form only, and that form contains %1 for the line number. Whoever fetches the text has to fill the placeholder, and the number has to be real. Neither condition is guaranteed. The overload problemText(Problem, bool) has no number to fill in, and problemText(const Failure&) fills in failure.line without looking at its value.

The line is easily absent. Failure takes its line as a third constructor argument that defaults to 0, and the Outcome constructor that takes a Problem and a detail does not accept a line at all. A CSV failure returned through that constructor therefore always has line 0. I still have to check whether the CSV reader ever returns one that way, but the types allow it, and the text code should cope with it.

Two inputs show the fault in Korean. Failure(Problem::CsvMalformed) currently gives "CSV 파일 0번째 줄이 잘못되었습니다. 아무것도 가져오지 않았습니다.", which sends the user to a line that does not exist. problemText(Problem::CsvMalformed, false) currently gives the same sentence with "%1번째" where the number belongs. With the new code both give "CSV 파일이 잘못되었습니다. 아무것도 가져오지 않았습니다.", which claims only what is known.

The opposite case must not move. Failure(Problem::CsvMalformed, "3 fields", 7) has a positive line, so it selects the sentence with the placeholder, and arg(7) produces "CSV 파일 7번째 줄이 잘못되었습니다. 아무것도 가져오지 않았습니다." exactly as now. CsvMalformed also stays among the cases of the switch that handles the detail, so "3 fields" is still treated the same way whether or not a line is known.

The smallest repair would be to skip the arg call when the line is 0, but that only replaces "0" with a visible %1. Cutting the line phrase out of the finished string is no better, because the phrase is built differently in Korean and Japanese, and the code would then depend on the wording. The sentence without a line is a different sentence, so each language needs its own text for it.

I want both sentences in the same kProblems entry rather than in a separate constant. ProblemPair gets a second Pair, atLine, whose pointers default to nullptr, so the entries that give only a problem and one pair of texts remain valid as they are. Someone who rewords the CSV message then finds both forms together. It also removes the comparison with Problem::CsvMalformed that decides about the placeholder, because the entry itself now says whether it has a sentence for a line.

The plain sentence goes into the existing text member, and the one with the placeholder goes into atLine. This order matters, because problemText(Problem, bool) reads text and knows nothing beyond the problem. It becomes correct without a special case of its own. A caller that applied arg to its result for CsvMalformed would no longer find a placeholder. That is a deliberate change, and the Failure overload is the right way to get the number into the sentence.

Both overloads now need the table entry, so the linear scan moves into a small function, findProblem, which returns nullptr for a problem the table lacks. The fallback to describe() stays in problemText(Problem, bool), and the Failure overload still reaches it, because it delegates to that function whenever no line sentence applies. Choosing between the two languages is also needed in several places now, so I put it into inLanguage and let text() use it too. The bounds check in text() stays in front of that call.

The condition for naming a line is failure.line > 0 rather than != 0. The wording counts lines as first, second and so on, so the first valid number is 1. The value 0 means that no line was given, and a negative int would make no more sense in the sentence. The smallest number that may appear is therefore 1. The language is read once at the start of the function, and the same value is used for whichever sentence is chosen.

The fault arose because nothing distinguished a text that stands alone from one that needs a value. I therefore want the compiler to enforce the rule: no text member may contain %1, and an atLine pair, where there is one, must contain it in both languages. std::string_view::find is usable in constant expressions in C++17, which the core's use of std::optional already requires, so a static_assert over kProblems is enough. If a translator drops the placeholder in one language, the build fails instead of the number silently disappearing.

Some comments have to follow the behaviour. The overview at the top should explain the two sentences, the description of ProblemPair should state the rule for each member, and the remark in the switch that a malformed CSV gets both its line number and the detail is no longer always true. The header comment on problemText, which promises the line of a CSV fault, probably needs no change, since a known line is still given.

A test should pin down both overloads in both languages. For CsvMalformed without a line, the result should contain neither "0" nor "%1", with and without a detail. Line 1 should appear in the text, which fixes the lower bound, and a negative line should give the plain sentence. The existing check that a failure with "3 fields" and line 7 contains "7" keeps holding. The Korean and Japanese plain sentences should also be non-empty and differ from each other, as one expects of any problem.

@@ -3,12 +3,15 @@
  * a sentence for the user. kTexts is indexed by the numeric value of Text, so it needs one pair
  * per enumerator in the enum's order; its size comes from Text::kCount, so listing more pairs than
  * enumerators does not compile. kProblems is searched by value instead, so its order does not
- * matter and a problem it lacks falls back to the core's describe(). The language is read from
+ * matter and a problem it lacks falls back to the core's describe(). A problem that can lie on a
+ * line of a file has two sentences there: one that stands alone, and one whose %1 takes the line
+ * number, which is used only when the failure knows the line. The language is read from
  * texts::isJapanese at each call unless a caller passes it.
  */
 #include "lockmere/tools/account/ui/ToolTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "lockmere/texts/Language.h"
 
@@ -129,7 +132,11 @@
 // problem, not by position.
 struct ProblemPair {
   Problem problem;
+  // Shown when only the problem is known, so it must be a complete sentence without %1.
   Pair text;
+  // Shown instead of text when the failure knows its line, which replaces %1. Left at nullptr for
+  // a problem that has no line.
+  Pair atLine{nullptr, nullptr};
 };
 
 // When a problem appears twice, the first entry wins because the lookup returns at the first
@@ -164,7 +171,9 @@
     {Problem::BackupDamaged, {"백업 파일이 손상되었거나 일부가 없습니다.", "バックアップファイルが破損しているか、一部が欠けています。"}},
     {Problem::BackupOfOtherAccount, {"이 백업은 같은 아이디를 쓰던 이전 계정입니다. 로그아웃한 뒤에 복원하십시오.", "このバックアップは同じIDの以前のアカウントです。ログアウトしてから復元してください。"}},
     {Problem::ReplaceNotConfirmed, {"지금의 계정을 바꾸려면 확인란을 선택하고 현재 비밀번호를 입력하세요.", "現在のアカウントを置き換えるには、チェックを入れて現在のパスワードを入力してください。"}},
-    {Problem::CsvMalformed, {"CSV 파일 %1번째 줄이 잘못되었습니다. 아무것도 가져오지 않았습니다.", "CSVファイルの%1行目に誤りがあります。何もインポートしていません。"}},
+    {Problem::CsvMalformed,
+     {"CSV 파일이 잘못되었습니다. 아무것도 가져오지 않았습니다.", "CSVファイルに誤りがあります。何もインポートしていません。"},
+     {"CSV 파일 %1번째 줄이 잘못되었습니다. 아무것도 가져오지 않았습니다.", "CSVファイルの%1行目に誤りがあります。何もインポートしていません。"}},
     {Problem::CsvUnknownFormat, {"알 수 없는 CSV 형식입니다. Chrome, Firefox, Bitwarden, KeePassXC에서 내보낸 파일을 쓰십시오.", "不明なCSV形式です。Chrome、Firefox、Bitwarden、KeePassXCでエクスポートしたファイルを使ってください。"}},
     {Problem::NoFingers, {"손가락을 하나 이상 등록하세요.", "指を一本以上登録してください。"}},
     {Problem::ImageUnreadable, {"이미지를 읽을 수 없습니다.", "画像を読み込めません。"}},
@@ -177,6 +186,33 @@
 };
 // clang-format on
 
+constexpr bool takesLine(const char* sentence) {
+  return std::string_view(sentence).find("%1") != std::string_view::npos;
+}
+
+// Whether %1 stands in both languages of every atLine pair and in no text pair.
+constexpr bool placeholdersFit() {
+  for (const ProblemPair& p : kProblems) {
+    if (takesLine(p.text.korean) || takesLine(p.text.japanese)) return false;
+    if (p.atLine.korean && !(takesLine(p.atLine.korean) && takesLine(p.atLine.japanese)))
+      return false;
+  }
+  return true;
+}
+static_assert(placeholdersFit(), "%1 belongs in atLine, in both languages, and never in text");
+
+// Returns nullptr for a problem that kProblems lacks. A linear scan is used, since the table is
+// small and unordered.
+const ProblemPair* findProblem(Problem problem) {
+  for (const ProblemPair& p : kProblems)
+    if (p.problem == problem) return &p;
+  return nullptr;
+}
+
+QString inLanguage(const Pair& pair, bool japanese) {
+  return QString::fromUtf8(japanese ? pair.japanese : pair.korean);
+}
+
 }  // namespace
 
 // An id cast outside 0..kCount-1 yields an empty QString rather than reading past the array. For
@@ -184,7 +220,7 @@
 QString text(Text id, bool japanese) {
   const auto i = static_cast<std::size_t>(id);
   if (i >= kTexts.size()) return {};
-  return QString::fromUtf8(japanese ? kTexts[i].japanese : kTexts[i].korean);
+  return inLanguage(kTexts[i], japanese);
 }
 
 // The language is fetched on every call, so after a language change only texts fetched from then
@@ -192,16 +228,19 @@
 QString text(Text id) { return text(id, texts::isJapanese()); }
 
 QString problemText(Problem problem, bool japanese) {
-  // A linear scan is used, since the table is small and unordered.
-  for (const ProblemPair& p : kProblems)
-    if (p.problem == problem) return QString::fromUtf8(japanese ? p.text.japanese : p.text.korean);
+  if (const ProblemPair* known = findProblem(problem)) return inLanguage(known->text, japanese);
   // The core's description is converted as UTF-8 through fromStdString.
   return QString::fromStdString(describe(Failure(problem)));
 }
 
 QString problemText(const Failure& failure) {
-  QString out = problemText(failure.problem, texts::isJapanese());
-  if (failure.problem == Problem::CsvMalformed) out = out.arg(failure.line);
+  const bool japanese = texts::isJapanese();
+  const ProblemPair* known = findProblem(failure.problem);
+  // Lines count from 1, and a failure made without a line carries 0, so only a positive number is
+  // put into a sentence.
+  const bool namesLine = known && known->atLine.korean && failure.line > 0;
+  QString out = namesLine ? inLanguage(known->atLine, japanese).arg(failure.line)
+                          : problemText(failure.problem, japanese);
   // The problems listed below get the system's reason appended; for any other problem, a detail in
   // the failure is ignored.
   switch (failure.problem) {
@@ -211,7 +250,7 @@
     case Problem::RegistryFailed:
     case Problem::FileUnreadable:
     case Problem::FileNotWritten:
-    // A malformed CSV gets both its line number and, if given, the detail.
+    // A malformed CSV gets the detail, if given, whether or not its line is known.
     case Problem::CsvMalformed:
     case Problem::FingerRefused:
       // An empty detail adds nothing, so no empty parentheses appear.
